The weekly row tests state their expected cells in a shape that doesn't match the row. In the tone function cases, the Type text comes last although its column sits before Level, and it is compared apart from the cells next to it. The plain column numbers 5 and 6 tie these pieces together, and the number/description test builds the same row twice to look at two neighbouring cells. Please make the expectations read in column order with one comparison per group of cells, so that a case can be checked against the displayed list at a glance. Every cell checked today must stay checked.

The tone function cases hold three things per entry: the record, a list named `columns6To11`, and a separate `type` string. The loop compares `texts.mid(6)` with the list and then `texts[5]` with the string. These seven cells are contiguous in the row, because column 5 is Type and columns 6 to 11 run from Level to Action Type. The split has no basis in what is being tested; it only makes every case longer.

The order is the more awkward part. In the displayed row, Type stands directly before Level, but in the table it comes after Action Type. Someone comparing a case with the weekly list has to move the last string to the front in their head. The header of the weekly table documents the column order as No., Description, Active, Time, Zone, Type, Level and so on, so the table can simply follow that order.

I therefore fold the type string into the list as its first element and call the field `toneColumns`. The loop then needs a single comparison, `texts.mid(kTypeColumn)` against `c.toneColumns`. The constant `kTypeColumn` is 5 and marks where the row changes from describing the event to describing the tone. The other row test already takes the first five cells with `mid(0, 5)`, which is the same boundary seen from the other side, so it uses the constant too. Together the two slices cover the row without a gap or an overlap.

Take `Entry(1, 2, 3, 2, 3, 1, 0)` as an example. At present its expectation is the list "2", "3", "2", "3 Seconds", "00:00:00", "Activate", followed by the string "01 - Embedded - Single Tone", and two checks consume them. With the new form, one list starts with "01 - Embedded - Single Tone", continues with the same six texts, and is compared once. The entry with type 145 matters as well, because its duration cell is an empty string. That empty string stays an element of the list, so a row that left the cell out would still fail.

I considered a helper that derives the expected cells, for instance one that fills in four "None" texts for the functions without level or repeat. That would shorten the table further, but it would put part of the rule under test into the test. Literal rows are easier to trust. A full set of named column indices would also work, but the row tests mostly compare runs of cells, so a single boundary is enough.

In the number and description test, the second half sets `Active` to false and `Time` to 0, then calls `WeeklyRowTexts(r)` once for index 2 and again for index 3. The two cells are neighbours, so `mid(2, 2)` compared with "No" and "12:00 AM" checks both with one call. I keep this slice to those two cells and do not repeat the number, description and zone, because the present checks do not establish those texts for an inactive event. With the first slice written directly on the call, the local `texts` has no further use there and can go.

There is a small trade-off in the loop. Today a wrong type text and a wrong level text give two separate failures, while the new comparison gives one failure for the whole tone part. I think that is acceptable, since the failure still concerns one row and `SCOPED_TRACE` still names the type code. The `ASSERT_EQ` on `kWeeklyColumnCount` stays in front of the comparison, so a row of the wrong size is still reported as such.

What must be pinned down is exactly what is pinned down now: the same ten entries, the same seven cells for each of them, and the same event cells in the other test. I carry each literal over unchanged and only alter its position, so the comparisons should hold against the program as it stands. The thing to check with care is that each type text ends up with its own entry, because the codes 1, 58 and 143 each appear twice.

@@ -12,6 +12,9 @@
 #include "data/RecordCodec.h"
 
 namespace {
+
+// Column of the Type cell. The cells before it describe the event, those from it on the tone.
+constexpr int kTypeColumn = 5;
 
 // Starts from a default record and overrides only the tone fields, so number, time, zone and
 // description stay at their defaults.
@@ -43,47 +46,36 @@
 TEST(WeeklyTableTest, RowTextsFollowTheToneFunction) {
     struct Case {
         WeeklyToneRecord entry;
-        QStringList columns6To11;  // Level, Length, Repeat, Pause, Duration, Action Type
-        QString type;
+        QStringList toneColumns;  // Type, Level, Length, Repeat, Pause, Duration, Action Type
     };
     const Case cases[] = {
         {Entry(1, 2, 3, 2, 3, 1, 0),
-         {"2", "3", "2", "3 Seconds", "00:00:00", "Activate"},
-         "01 - Embedded - Single Tone"},
+         {"01 - Embedded - Single Tone", "2", "3", "2", "3 Seconds", "00:00:00", "Activate"}},
         {Entry(1, 1, 0, 0, 5, 1, 0),
-         {"1", "None", "None", "None", "00:00:00", "Activate"},
-         "01 - Embedded - Single Tone"},
+         {"01 - Embedded - Single Tone", "1", "None", "None", "None", "00:00:00", "Activate"}},
         {Entry(9, 2, 3, 1, 1, 1, 1500),
-         {"None", "None", "None", "None", "00:25:00", "Activate"},
-         "09 - Alert 09 / Countdown"},
+         {"09 - Alert 09 / Countdown", "None", "None", "None", "None", "00:25:00", "Activate"}},
         {Entry(58, 1, 1, 0, 0, 1, 125),
-         {"None", "None", "None", "None", "00:02:05", "Activate"},
-         "10 - Device Activation"},
+         {"10 - Device Activation", "None", "None", "None", "None", "00:02:05", "Activate"}},
         {Entry(58, 1, 1, 0, 0, 2, 125),
-         {"None", "None", "None", "None", "00:00:00", "Activate Until Deactivated"},
-         "10 - Device Activation"},
+         {"10 - Device Activation", "None", "None", "None", "None", "00:00:00",
+          "Activate Until Deactivated"}},
         {Entry(59, 3, 4, 10, 9, 1, 0),
-         {"3", "4", "20", "20 Seconds", "00:00:00", "Activate"},
-         "11 - Alert 11 (Custom)"},
+         {"11 - Alert 11 (Custom)", "3", "4", "20", "20 Seconds", "00:00:00", "Activate"}},
         {Entry(143, 3, 0, 0, 0, 1, 90),
-         {"3", "None", "None", "None", "01:30:00", "Activate"},
-         "95 - Activate FM Receiver"},
+         {"95 - Activate FM Receiver", "3", "None", "None", "None", "01:30:00", "Activate"}},
         {Entry(143, 3, 0, 0, 0, 3, 90),
-         {"3", "None", "None", "None", "00:00:00", "Deactivate"},
-         "95 - Activate FM Receiver"},
+         {"95 - Activate FM Receiver", "3", "None", "None", "None", "00:00:00", "Deactivate"}},
         {Entry(144, 2, 0, 0, 0, 1, 0),
-         {"None", "None", "None", "None", "00:00:00", "Activate"},
-         "96 - Deactivate FM Receiver"},
+         {"96 - Deactivate FM Receiver", "None", "None", "None", "None", "00:00:00", "Activate"}},
         {Entry(145, 2, 2, 2, 2, 1, 30),
-         {"None", "None", "None", "None", "", "Activate"},
-         "97 - Alert 97 (Custom)"},
+         {"97 - Alert 97 (Custom)", "None", "None", "None", "None", "", "Activate"}},
     };
     for (const Case& c : cases) {
         const QStringList texts = WeeklyRowTexts(c.entry);
         ASSERT_EQ(texts.size(), kWeeklyColumnCount);
         SCOPED_TRACE(int(c.entry.Type));
-        EXPECT_EQ(texts.mid(6), c.columns6To11);
-        EXPECT_EQ(texts[5], c.type);
+        EXPECT_EQ(texts.mid(kTypeColumn), c.toneColumns);
     }
 }
 
@@ -95,12 +87,11 @@
     r.Time = TimeToRecordDate(QTime(13, 5));
     r.Zone = 7;
     r.Active = true;
-    const QStringList texts = WeeklyRowTexts(r);
-    EXPECT_EQ(texts.mid(0, 5), (QStringList{"05", "Lunch bell", "Yes", "01:05 PM", "07"}));
+    EXPECT_EQ(WeeklyRowTexts(r).mid(0, kTypeColumn),
+              (QStringList{"05", "Lunch bell", "Yes", "01:05 PM", "07"}));
     r.Active = false;
     r.Time = 0;
-    EXPECT_EQ(WeeklyRowTexts(r)[2], "No");
-    EXPECT_EQ(WeeklyRowTexts(r)[3], "12:00 AM");
+    EXPECT_EQ(WeeklyRowTexts(r).mid(2, 2), (QStringList{"No", "12:00 AM"}));  // Active, Time
 }
 
 }  // namespace
